Some capture-the-flag messages name the flag wrongly for the player who reads them. When a flag is captured, the team that owns it is told that the carrier "has captured the enemy flag", although that team has just lost its own. A flag that belongs to no team is also called "the enemy flag" when the carrier's team hears that it was stolen, lost or captured. Each of these messages should name the flag correctly for its reader, because players act on them at once. Who hears a message, and the captor's own message, should stay as they are.

The messages depend on three team numbers: the local player's, the carrier's and the flag's. Steal and CarrierLost compare the first with the other two in separate branches, so the carrier's team and the flag's team read different sentences. Capture does not. For anyone but the carrier it joins both comparisons with an or and announces one sentence, "has captured the enemy flag."

That sentence is right for the carrier's team and wrong for the flag's team. Suppose the flag belongs to team 2, the carrier is on team 1 under the name Player1, and the local player is on team 2. The test against carrierTeam fails, the test against team succeeds, and the player reads "Player1 has captured the enemy flag." From his side this sounds like good news about somebody else's flag, when in fact his own flag has been captured. Steal already tells the same player "Your team's flag has been stolen by Player1!", so the two messages about one run contradict each other.

The second fault concerns a flag whose team is NoTeam, which is 9, while real teams are numbered 1 to 8. Capture already knows this case for the carrier himself, who reads "You have captured a flag! Good job." His team mates get no such distinction. With flag team 9 and both the carrier and the local player on team 1, Steal says "Player1 has stolen the enemy flag!", and the loss and capture messages also speak of the enemy flag. No enemy owns that flag, so the carrier and his team read different accounts of the same capture.

For the first fault I split the joined condition in Capture. The carrier's team keeps its own branch, and the flag's team gets a second one that says "Your team's flag has been captured by Player1." This wording follows the stolen message, so a defender reads about his flag in the same form from the theft to the capture. I keep the carrier's team first, as Steal and CarrierLost do, so that the order of the two questions is the same in all three functions.

For the second fault, three sentences need the same decision: "a flag" when the flag's team is NoTeam, "the enemy flag" otherwise. I could repeat the comparison in Steal, CarrierLost and Capture, but then the next change to the wording could easily miss one of them. Capture already shows how that happens, since it handles NoTeam in one of its messages and not in the other. One small function that names the flag for the carrier's team keeps the three in agreement.

That function needs only the flag's team number and no other state of the flag, so it can live in an unnamed namespace in this source file. Making it a member would change the class declaration for a detail of wording that no caller needs. NoTeam is a public constant of the class, so the function can use it without special access. It returns a string literal, which joins the std::string from CarrierName() without any conversion.

I also considered using MissionRoster::GetTeamName in these sentences, as the carrier's own message does, so that team mates would read whose flag was taken. That would change the text of every ordinary steal, loss and capture, which is more than the fault calls for. It would also still need a special case for NoTeam, because GetTeamName gives an empty name for numbers outside 0 to 8. For a flag of team 1 to 8 the carrier's team therefore keeps reading "the enemy flag".

The audience does not change. The old condition in Capture admits the local player when his team is the carrier's or the flag's, and the two new branches together admit the same players. Anyone else still hears nothing. A flag of no team cannot reach the branch for the flag's team as long as the local team is a real one. If the carrier's team and the flag's team were ever equal, the carrier's branch would still win, just as it does in Steal and CarrierLost today.

Nothing besides the texts is affected. In Capture the score check comes after the announcements, and it reads the carrier, not the message. carrierTeam is taken before any message and stays where it is. Two comments do need attention: the one in Capture says that both teams hear the same message, which will be false, and the description at the top of the file should mention that messages name the flag from the reader's side.

A test should put the local player on the flag's team, capture with a carrier from another team, and expect the new sentence in the centre message. A second case should use a flag of team 9 with the local player on the carrier's team, and check "a flag" after a steal, an announced loss and a capture. A third should keep "the enemy flag" for the carrier's team when the flag belongs to a real team. Whether an existing check expects the old capture sentence for the flag's team still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Keeps one capture-the-flag flag's state (its item, its carrier, its home and whether it is at
- * home) and tells the local player what happens to it through centre-screen messages. Steal, Drop,
+ * home) and tells the local player what happens to it through centre-screen messages, which name the
+ * flag from his side: his own team's, an enemy's, or one that belongs to no team. Steal, Drop,
  * ReturnHome, Capture and CarrierLost move the flag between carried, lying and at home. Dropping a
  * carried flag goes through the carrier's own DropItem while releasing is set, so the mission can
  * tell that drop from his own. Capture scores go to the roster only where ScoresHere holds.
@@ -14,6 +15,19 @@
 #include "characters/player/Player.h"
 #include "mission/modes/GameModeHost.h"
 #include "mission/rules/MissionRoster.h"
+
+namespace {
+
+// How a message to the carrier's team names the flag he took. A flag of no team is nobody's, so it
+// is not the enemy's either; the carrier's own capture message calls it "a flag" too.
+const char* FlagForCarriersTeam(int flagTeam)
+{
+    if (flagTeam == CaptureFlag::NoTeam)
+        return "a flag";
+    return "the enemy flag";
+}
+
+} // namespace
 
 CaptureFlag::CaptureFlag(GameModeHost& host, MissionRoster& roster, CarriedItem* item, const Vector3& home, int team)
     : host(host), roster(roster), item(item), home(home), team(team)
@@ -73,8 +87,9 @@
     // flag not at home.
     if (!character || LocalIsCarrier())
         return;
+    // The thief's team hears which kind of flag he has, the flag's team that it is its own.
     if (LocalTeam() == character->team)
-        Announce(CarrierName() + " has stolen the enemy flag!");
+        Announce(CarrierName() + " has stolen " + FlagForCarriersTeam(team) + "!");
     else if (team == LocalTeam())
         Announce("Your team's flag has been stolen by " + CarrierName() + "!");
 }
@@ -96,7 +111,7 @@
     // A carrier who is the local player is told nothing here.
     if (announce && !LocalIsCarrier()) {
         if (LocalTeam() == carrier->team)
-            Announce(CarrierName() + " has lost the enemy flag.");
+            Announce(CarrierName() + " has lost " + FlagForCarriersTeam(team) + ".");
         else if (team == LocalTeam())
             Announce(CarrierName() + " has dropped our flag.");
     }
@@ -141,15 +156,17 @@
     if (!carrier)
         return;
     const int carrierTeam = carrier->team;
-    // The carrier hears his own message, the carrier's team and the flag's team hear the other
-    // one, and anyone else hears nothing.
+    // The carrier hears his own message, his team hears of his success, the flag's team hears that
+    // its own flag was captured, and anyone else hears nothing.
     if (LocalIsCarrier()) {
         if (team == NoTeam)
             Announce("You have captured a flag!  Good job.");
         else
             Announce(std::string("You have captured ") + MissionRoster::GetTeamName(team) + "'s flag!  Good job.");
-    } else if (LocalTeam() == carrierTeam || LocalTeam() == team) {
-        Announce(CarrierName() + " has captured the enemy flag.");
+    } else if (LocalTeam() == carrierTeam) {
+        Announce(CarrierName() + " has captured " + FlagForCarriersTeam(team) + ".");
+    } else if (LocalTeam() == team) {
+        Announce("Your team's flag has been captured by " + CarrierName() + ".");
     }
     // Only a human player's capture scores, and only on a machine that counts the points.
     if (const Player* player = dynamic_cast<const Player*>(carrier);
